Looking up the person behind a phone number only succeeds when the number is written exactly as its record stores it, apart from blanks at either end. A number given as "210 555-0100" or "(210) 555.0100" finds nothing when the record says "2105550100", so the call appears to come from a stranger. When no record has the number as given, the look-up should also find the record that stores it without spaces, hyphens, dots and parentheses. Numbers that are found today must keep their result, and a number shared by two records must stay unresolved.

Telsim_FindPhone sends one select with the condition CTE_TEL = ? and binds number.trimmed() to it. The comparison is therefore a plain text equality, and the only tolerance is for blanks at the two ends. People and programs often write phone numbers with separators between the digits, and each of these makes the text different from a record that holds bare digits. The result is then empty, the rows.size() != 1 check applies, and the caller is told that the number is unknown.

This matters beyond the look-up itself. One of the callers in Telsim_Calls.cpp replaces a missing result with a default TTelsimPhone, whose phoneRecord and person are 0. A number that differs from its record only by a hyphen is therefore handled there exactly like a number that the office has never seen.

Take "210 555-0100" with a single record "2105550100". Today trimmed() leaves the text as it is, the select compares "210 555-0100" with "2105550100", and no row comes back. With the new behaviour the first select still returns no row. The separators are then removed, which gives "2105550100", and a second select with that text returns the one record. For the input "2105550100" the first select already returns the row, so the second one does not run.

I keep the number as given as the first attempt instead of always stripping it. Some records may well be stored with separators, and such a record is found today when the caller passes the same spelling. Stripping up front would lose that match. With the fallback, a result with one row is final, and so is a result with two rows. In the second case the existing rule applies that there is no telling who is meant, and a different spelling must not be used to get around it.

The other obvious way is to strip the separators from CTE_TEL inside the SQL, which would also match records stored with separators against a bare number. That puts an expression around the column for each look-up, so an ordinary index on CTE_TEL would probably no longer help, and the select would go through the whole table while a call is waiting. It could also turn a number that is unique today into an ambiguous one, because two spellings of it would suddenly match together. A second equality select costs one more round trip, and only when the first one finds nothing and the number contains a separator.

A failed query needs a deliberate decision. The comment at the top of the file says that a query without a table is treated like one without a match, and the final result keeps to that. I do not start the second look-up after a failure, though. If the first select fails, I do not know whether one or two records have the number as given, and a match on the stripped text could name the wrong person. The condition therefore requires a table with no rows, and the comment at the top has to state this exception.

The set of separators should stay small. White space goes through QChar::isSpace, which also covers the no-break space that copied text can contain, and the rest is hyphen, dot and the two parentheses. I leave out the slash, because it may divide a number from an extension or from a second number, and joining those digits would produce a number that nobody wrote. A leading plus sign stays as well, since it carries meaning. An input such as "-" strips to an empty text, which must not be searched for, so the second look-up also requires that something is left.

Both look-ups need the same select, with the left join and the coalesce around the name parts. I move it into a local helper that takes the number, so that the two cannot drift apart and the comment about the join stays next to the SQL. The signature of Telsim_FindPhone does not change, so its callers compile as before. The header's promise of exactly one record also holds, because the existing row count check applies to whichever result is last.

A test should pin down that "210 555-0100" and "(210) 555.0100" both find a single record "2105550100". It should also check that a record stored as "210-5550100" is still found by that same spelling, even when another record holds the bare digits. Two records with the bare number must give no result for the separated spelling, and "-" must give none either. If the test can make the first query fail, it should check that no second query follows.

@@ -2,7 +2,8 @@
  * Finds the person and case behind a phone number, checks a name against a user ID, and stores a
  * finished call as two rows joined by the call's ID. Nothing is kept here between calls; all
  * access goes through the TTelsimOffice passed in. A query that yields no table is treated like
- * one without a match.
+ * one without a match, except that a failed look-up of a number is not followed by a second one.
+ * A number that no record has as given is looked up once more without its separators.
  */
 #include "Telsim_CallRecords.h"
 
@@ -10,22 +11,51 @@
 
 #include <Oxal_TableImage.h>
 
+#include <QStringView>
+
 namespace {
+
+// What may stand between the digits of a number besides white space. The slash is left out, as it
+// may divide a number from an extension or from a second number.
+constexpr QStringView NumberSeparators(u"-.()");
 
 // Durations are stored as fractions of a day: 21600 seconds become 0.25.
 constexpr double SecondsOfDay = 86400.0;
 constexpr int OpponentKind = 2;
 
+// "(210) 555-0100" becomes "2105550100". Any other character stays, a leading plus sign too.
+QString withoutSeparators(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number)
+        if (!c.isSpace() && !NumberSeparators.contains(c))
+            plain.append(c);
+    return plain;
+}
+
+// The phone records whose number is exactly `number`, each with its person's ID and name.
+std::optional<TOxalTableImage> phoneRecords(TTelsimOffice &office, const QString &number)
+{
+    // The left join keeps a number that has no person, and coalesce keeps one missing name part
+    // from making the whole name null.
+    return office.query(
+        QStringLiteral("select CTE_ID, CTE_SYNALL, trim(coalesce(SY_LNAME, '') || ' ' || coalesce(SY_FNAME, '')) "
+                       "from T_COLL_TELS left join T_SYNALL on SY_ID = CTE_SYNALL where CTE_TEL = ?"),
+        {number});
+}
+
 } // namespace
 
 std::optional<TTelsimPhone> Telsim_FindPhone(TTelsimOffice &office, const QString &number)
 {
-    // The left join keeps a number that has no person, and coalesce keeps one missing name part
-    // from making the whole name null.
-    const std::optional<TOxalTableImage> phones = office.query(
-        QStringLiteral("select CTE_ID, CTE_SYNALL, trim(coalesce(SY_LNAME, '') || ' ' || coalesce(SY_FNAME, '')) "
-                       "from T_COLL_TELS left join T_SYNALL on SY_ID = CTE_SYNALL where CTE_TEL = ?"),
-        {number.trimmed()});
+    const QString asGiven = number.trimmed();
+    std::optional<TOxalTableImage> phones = phoneRecords(office, asGiven);
+    // The number as given goes first, so that a record stored with the same separators is found.
+    // After a failed query it is not known whether such a record exists, so nothing else is tried.
+    const QString plain = withoutSeparators(asGiven);
+    if (phones && phones->rows.isEmpty() && !plain.isEmpty() && plain != asGiven)
+        phones = phoneRecords(office, plain);
     // With two records for one number there is no telling who is meant, so the result is the same
     // as for none.
     if (!phones || phones->rows.size() != 1)
